One long test carries the engine install, both demo mounts, data exchange, reveal and warm, adoption and unmounting. A fatal check or an exception early on keeps the later behaviours from being tested, and the test's name does not say which of them broke. The two engine failures share a test in the same way. Please give these behaviours cases that run independently, keeping every existing check. Also cover two situations that are untested today: a later run seeing the attached drives as leftovers until it adopts them, and unmounting one drive while the other stays usable, followed by mounting it again.

The main test here, InstallMountUseAdoptAndUnmountBothDemoFilespaces, is one story told in order. It installs the engine, mounts two drives, moves data through them, reveals a path, builds a second manager that adopts the drives, and finally unmounts everything through the first manager. Later steps use what earlier ones left behind in local variables, mainly manager, filespaces and log.

The cost of that shape shows when something breaks. Most checks are EXPECT and let the body continue, but the filespace count, the wait for both drives and the write of Notes/today.txt are ASSERT. Also, any await rethrows the exception of its task. Suppose writeAll returns false for Team/Notes/today.txt. Under the present lines the body returns there, so reveal, adoption and unmounting are never tried, and the one reported name covers all of them. With separate cases, the same false result ends only the data case, and the others still run against their own drives.

The steps do not really need each other. Reveal needs two mounted drives, not the file written a moment earlier. Adoption needs drives that another manager has attached, not a warm-up. What they share is the starting point: engine installed, both demo filespaces mounted, states settled. That points to a fixture that provides this starting point, with the present segments becoming cases on top of it.

I considered a helper function that each case calls first. The setup contains fatal checks, and a fatal failure inside a helper returns only from the helper, so each caller would need a further guard. A derived fixture avoids this, because the test body does not run when SetUp fails fatally. The names manager_ and filespaces_ then hold what the local variables hold today.

Deriving brings one trap. GTEST_SKIP in the base SetUp returns from that function only, so the derived SetUp would carry on with server_ and api_ still null on a machine without FUSE. The derived SetUp therefore has to check IsSkipped() and HasFatalFailure() right after calling the base. Without that check, a clean skip would become a failed engine install, since no sign-in has stored a server address to download from.

The install checks stay on the base fixture. They compare juicefsBinary() with the install location and the marker with the pinned checksum, and neither needs a drive. Keeping them apart also means that a broken install shows up under its own name, although the drive cases will fail in their setup as well.

The unmount checks need some care. Today they run after a second manager has adopted the drives, so moving them to a case with a single manager would quietly lose that combination. I put them in one fixture method and call it at the end of the adoption case and again from a case of its own. The method asserts the same four things as now: empty states, an inactive aggregate, no drives seen by the guard, and no process with either drive path as an argument.

The adoption step also has an untested stage in front of it. The manager offers findLeftoverMounts and leftoverMounts, and its header says that engine mounts no filespace of this run has claimed are listed there and that adopting one takes it off the list. The present test goes straight to activate(restarted), so a manager that never listed anything, or never cleared the list, would pass. In the new case the second manager looks at base() before it has any filespaces. The sorted list must be the Marketing path followed by the Team path, and after activate it must be empty.

Two details of that comparison matter. The order of mount table entries depends on which engine attached first, so I sort the list before comparing. The header of the mount table describes engine mounts in the kernel's form, with symbolic links in the parent folder resolved, so the expected paths go through MountTable::kernelPath. Otherwise a temporary folder reached through a link could fail the check for no good reason. I leave unmountLeftovers out of it: the first manager is still alive in the same process and probably treats a vanished drive as a dead engine to bring back, which would make such a check a race.

The second gap is partial unmounting. The present loop unmounts both filespaces before it looks at anything, so a manager that dropped all its states on the first unmount would still end with an empty map and an inactive aggregate, and pass. In the new case only Team is unmounted. The state map must then hold exactly one mounted entry, the one for Marketing, and directMountState() must equal DirectMountState::mounted with the path base()/Marketing. That follows from the aggregate rule in the header, because a single mounted entry determines the aggregate.

States alone do not prove that the remaining drive works, so the case also has the server write a new file into Marketing and polls for it through the drive. On the Team side, a file is written just before the unmount and polled for in the server's folder afterwards, since the manager promises that an unmount waits for staged uploads. I still poll there instead of reading once, to match how the existing data check treats that folder. Team is then mounted again, both drives must settle, and the same file must read back through the drive.

The failure test gets the same treatment at a smaller scale. Its missing volume and its plain file at the mount point are unrelated, yet an ASSERT that times out on the first hides the second. After the split each half has its own manager with the 1500 ms poll limit. The aggregate error check now sits only at the end, where either failure could satisfy it. I assert it in both cases, so each failure has to reach the aggregate by itself.

Since the plain file case and the bind mount case both spell out the same Team filespace, a small helper holds that value. It keeps the literal id fs-team, which the failure checks use as a key, so it has to stay separate from the filespaces fetched from the account. The comments that speak of one failure test and the summary at the top need to follow the new layout.

The price is run time: each drive case starts its own server, installs the engine in a fresh home and mounts two drives. I accept that, because a fixture shared across the suite would bring back the dependence between cases that this work is meant to remove. The checks use the existing 60 s limit wherever both drives have to settle, and no new case relies on a fixed sleep.

@@ -4,8 +4,10 @@
  * builds managers with makeManager, which keeps them in managers_ so TearDown can unmount every
  * filespace they still list before the drive guard releases what is left. activate fetches the
  * account's filespaces and provision config and mounts each one under base(), and allMounted with
- * waitUntil polls until the states settle. The tests cover installing, mounting, data in both
- * directions, reveal and warm, adoption by a second manager, and engine failures.
+ * waitUntil polls until the states settle. DemoDrivesFuseTest does all of that in its SetUp, so
+ * its tests start from two mounted drives. The tests cover installing, mounting, data in both
+ * directions, reveal and warm, leftovers and their adoption by a second manager, unmounting one
+ * drive or both, and engine failures.
  */
 #include "app/api/APIClient.h"
 #include "app/mount/EngineInstaller.h"
@@ -76,7 +78,7 @@
         guard_.releaseAll();
     }
 
-    // The 60 s default poll limit suits real mounts, and the failure test passes 1500 ms instead.
+    // The 60 s default poll limit suits real mounts, and the failure tests pass 1500 ms instead.
     // The reveal callback only records each path and folder flag in revealed_ for the assertions.
     // The returned reference stays valid when more managers are added, because the vector moves
     // the unique_ptrs and not the managers.
@@ -118,6 +120,14 @@
     // Both the drive base and the cache base live inside the test home.
     QString base() const { return home_.file("Kelvane"); }
     QString cacheBase() const { return home_.file("cache"); }
+    // Where the filespace with this mountName is mounted, for example base()/Team.
+    QString drivePath(const QString& mountName) const { return base() + "/" + mountName; }
+
+    // The dev server's Team folder as a filespace with a fixed id, for tests that mount it without
+    // fetching the account's filespaces.
+    Filespace teamFilespace() const {
+        return {"fs-team", "Team", "file://" + server_->filespaceDir("Team"), "team", "Team"};
+    }
 
     TestHome home_;
     // Built from home_.path(), so home_ must stay declared above it.
@@ -134,32 +144,78 @@
     QList<std::pair<QString, bool>> revealed_;
 };
 
-TEST_F(MountFuseTest, InstallMountUseAdoptAndUnmountBothDemoFilespaces) {
+// Each test starts with the engine installed and both demo filespaces mounted by manager_, so it
+// depends on nothing that another test did.
+class DemoDrivesFuseTest : public MountFuseTest {
+protected:
+    // A skip or fatal failure in the base SetUp returns from that function only, so it is checked
+    // here before anything uses server_ or api_.
+    void SetUp() override {
+        MountFuseTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        manager_ = &makeManager();
+        await(manager_->ensureJuicefsInstalled());
+        filespaces_ = activate(*manager_);
+        ASSERT_EQ(filespaces_.size(), 2);
+        // On timeout the overall direct mount state is printed to show why the two drives did not
+        // settle.
+        ASSERT_TRUE(waitUntil([this] { return allMounted(*manager_, 2); }, 60s))
+            << describe(manager_->directMountState()).toStdString();
+    }
+
+    // The fetched filespace with this mountName; a missing one fails the test by exception.
+    Filespace demoFilespace(const QString& mountName) const {
+        for (const Filespace& filespace : filespaces_) {
+            if (filespace.mountName == mountName)
+                return filespace;
+        }
+        throw std::runtime_error("no demo filespace named " + mountName.toStdString());
+    }
+
+    // Engines are found by a process argument equal to the drive path.
+    bool engineGone(const QString& mountName) const {
+        return ProcessTable::countWithArgument(drivePath(mountName)) == 0;
+    }
+
+    // Unmounting goes through manager_, which started the engines; afterwards its states are empty
+    // and the guard reports no drives. Each engine leaves once its drive is gone.
+    void unmountBothAndExpectNothingLeft() {
+        for (const Filespace& filespace : filespaces_)
+            await(manager_->unmount(filespace, base()));
+        EXPECT_TRUE(manager_->mountStates().isEmpty());
+        EXPECT_EQ(manager_->directMountState(), DirectMountState::inactive());
+        EXPECT_TRUE(guard_.drives().isEmpty()) << guard_.drives().join(", ").toStdString();
+        EXPECT_TRUE(waitUntil([this] { return engineGone("Team") && engineGone("Marketing"); }));
+    }
+
+    // Owned by managers_.
+    MountManager* manager_ = nullptr;
+    QList<Filespace> filespaces_;
+};
+
+TEST_F(MountFuseTest, InstallsThePinnedEngine) {
     MountManager& manager = makeManager();
     // The manager installs the pinned engine; the marker file must then hold exactly the pinned
     // sha256 text.
     await(manager.ensureJuicefsInstalled());
     EXPECT_EQ(manager.juicefsBinary(), EngineInstaller::installLocation());
     EXPECT_EQ(readAll(MountManager::installedMarker()), EngineSource::pinned().sha256.toUtf8());
-
-    const QList<Filespace> filespaces = activate(manager);
-    ASSERT_EQ(filespaces.size(), 2);
-    // On timeout the overall direct mount state is printed to show why the two drives did not
-    // settle.
-    ASSERT_TRUE(waitUntil([&] { return allMounted(manager, 2); }, 60s))
-        << describe(manager.directMountState()).toStdString();
-    EXPECT_TRUE(manager.directMountState().isMounted());
-    for (const Filespace& filespace : filespaces) {
-        const QString drive = base() + "/" + filespace.mountName;
-        // Each drive's path is base() plus "/" plus the filespace's mountName, for example
-        // base()/Team.
-        EXPECT_EQ(manager.mountStates().value(filespace.id), DirectMountState::mounted(drive));
+}
+
+TEST_F(DemoDrivesFuseTest, BothDemoFilespacesAreMountedUnderTheBase) {
+    EXPECT_TRUE(manager_->directMountState().isMounted());
+    for (const Filespace& filespace : filespaces_) {
+        const QString drive = drivePath(filespace.mountName);
+        EXPECT_EQ(manager_->mountStates().value(filespace.id), DirectMountState::mounted(drive));
         EXPECT_TRUE(MountTable::isJuicefsMounted(drive));
         EXPECT_TRUE(QFile::exists(drive + "/.metadata_never_index"));
         EXPECT_TRUE(QFile::exists(drive + "/.trackerignore"));
     }
-
-    // Data goes both ways between the drives and the filespaces' storage.
+}
+
+// Data goes both ways between the drives and the filespaces' storage.
+TEST_F(DemoDrivesFuseTest, DataGoesBothWaysBetweenDrivesAndStorage) {
     EXPECT_EQ(readAll(base() + "/Team/Welcome.txt"), "Welcome to the Team filespace.\n");
     // Written through the drive, then polled for in the server's own folder for that filespace.
     ASSERT_TRUE(writeAll(base() + "/Team/Notes/today.txt", "written through the drive"));
@@ -172,37 +228,74 @@
     server_->writeFile("Marketing", "/Brand/news.txt", "from the server");
     EXPECT_TRUE(waitUntil(
         [&] { return readAll(base() + "/Marketing/Brand/news.txt") == "from the server"; }));
-
-    // A workspace link resolves to the first drive and warms it with the real engine.
+}
+
+// A workspace link resolves to the first drive and warms it with the real engine.
+TEST_F(DemoDrivesFuseTest, AWorkspaceLinkIsRevealedAndWarmedInTheFirstDrive) {
     LogCapture log;
     // The workspace path carries no filespace name; it resolves into Team, the first drive, and is
     // recorded once as a file (false).
-    await(manager.revealAndWarm("/Projects/Plan.md"));
+    await(manager_->revealAndWarm("/Projects/Plan.md"));
     EXPECT_EQ(revealed_,
               (QList<std::pair<QString, bool>>{{base() + "/Team/Projects/Plan.md", false}}));
     EXPECT_EQ(log.count("warming 1 path(s) with 32 threads"), 1);
-
-    // A later run finds the drives attached and adopts them without starting an engine.
+}
+
+// A later run finds the drives attached and adopts them without starting an engine.
+TEST_F(DemoDrivesFuseTest, ALaterRunListsTheDrivesAsLeftoversAndAdoptsThem) {
+    LogCapture log;
     MountManager& restarted = makeManager();
+    // No filespace of the second manager has claimed a drive yet, so both are leftovers. They are
+    // sorted because the mount table lists them in the order they were attached.
+    await(restarted.findLeftoverMounts(base()));
+    QStringList leftovers = restarted.leftoverMounts();
+    leftovers.sort();
+    EXPECT_EQ(leftovers, (QStringList{MountTable::kernelPath(drivePath("Marketing")),
+                                      MountTable::kernelPath(drivePath("Team"))}));
+
     activate(restarted);
+    EXPECT_TRUE(restarted.leftoverMounts().isEmpty());
     EXPECT_TRUE(allMounted(restarted, 2));
     EXPECT_EQ(log.count("adopting existing mount at"), 2);
     EXPECT_EQ(log.count("juicefs mount started"), 0);
 
-    // Unmounting goes through the first manager, which owns the running engines; afterwards its
-    // states are empty and the guard reports no drives.
-    for (const Filespace& filespace : filespaces)
-        await(manager.unmount(filespace, base()));
-    EXPECT_TRUE(manager.mountStates().isEmpty());
-    EXPECT_EQ(manager.directMountState(), DirectMountState::inactive());
-    EXPECT_TRUE(guard_.drives().isEmpty()) << guard_.drives().join(", ").toStdString();
-    // Each engine leaves once its drive is gone.
+    // The first manager can still unmount drives that the second one has adopted.
+    unmountBothAndExpectNothingLeft();
+}
+
+TEST_F(DemoDrivesFuseTest, UnmountingBothDrivesLeavesNothingBehind) {
+    unmountBothAndExpectNothingLeft();
+}
+
+TEST_F(DemoDrivesFuseTest, UnmountingOneDriveLeavesTheOtherInUse) {
+    const Filespace team = demoFilespace("Team");
+    const Filespace marketing = demoFilespace("Marketing");
+    const DirectMountState marketingMounted = DirectMountState::mounted(drivePath("Marketing"));
+    ASSERT_TRUE(writeAll(drivePath("Team") + "/Notes/last.txt", "written before the unmount"));
+
+    await(manager_->unmount(team, base()));
+    EXPECT_FALSE(MountTable::isJuicefsMounted(drivePath("Team")));
+    EXPECT_TRUE(waitUntil([&] { return engineGone("Team"); }));
+    // What was written just before the unmount still reaches the storage.
     EXPECT_TRUE(waitUntil([&] {
-        // Engines are found by a process argument equal to the drive path, so both counts must
-        // fall to zero.
-        return ProcessTable::countWithArgument(base() + "/Team") == 0 &&
-               ProcessTable::countWithArgument(base() + "/Marketing") == 0;
+        return readAll(server_->filespaceDir("Team") + "/Notes/last.txt") ==
+               "written before the unmount";
     }));
+
+    // Marketing is the only state left, so it also decides the aggregate.
+    EXPECT_TRUE(allMounted(*manager_, 1));
+    EXPECT_EQ(manager_->mountStates().value(marketing.id), marketingMounted);
+    EXPECT_EQ(manager_->directMountState(), marketingMounted);
+    EXPECT_TRUE(MountTable::isJuicefsMounted(drivePath("Marketing")));
+    server_->writeFile("Marketing", "/Brand/later.txt", "still attached");
+    EXPECT_TRUE(waitUntil(
+        [&] { return readAll(drivePath("Marketing") + "/Brand/later.txt") == "still attached"; }));
+
+    // The same manager can bring the drive back, with its data.
+    await(manager_->mount(team, base(), cacheBase(), 1024, {}));
+    ASSERT_TRUE(waitUntil([&] { return allMounted(*manager_, 2); }, 60s))
+        << describe(manager_->directMountState()).toStdString();
+    EXPECT_EQ(readAll(drivePath("Team") + "/Notes/last.txt"), "written before the unmount");
 }
 
 // A short poll limit of 1500 ms replaces the 60 s default here.
@@ -217,11 +310,15 @@
     const QString reason = manager.mountStates().value("fs-gone").message();
     EXPECT_TRUE(reason.contains(home_.file("no-such-volume")) && reason.contains("does not exist"))
         << reason.toStdString();
-
-    // A plain file where the drive should go stays as it was.
+    EXPECT_TRUE(manager.directMountState().isError());
+}
+
+// A plain file where the drive should go stays as it was. The poll limit is 1500 ms here too.
+TEST_F(MountFuseTest, APlainFileAtTheMountPointIsReportedAndKept) {
+    MountManager& manager = makeManager(1500ms);
+    await(manager.ensureJuicefsInstalled());
     ASSERT_TRUE(writeAll(base() + "/Team", "not a folder"));
-    const Filespace team{"fs-team", "Team", "file://" + server_->filespaceDir("Team"), "team",
-                         "Team"};
+    const Filespace team = teamFilespace();
     // A plain file sits where the Team drive would go; the error must start with the not-a-folder
     // text, the file must keep its bytes, and the guard must hold no drive.
     await(manager.mount(team, base(), cacheBase(), 1024, {}));
@@ -247,8 +344,7 @@
     await(manager.ensureJuicefsInstalled());
     LogCapture log;
 
-    const Filespace team{"fs-team", "Team", "file://" + server_->filespaceDir("Team"), "team",
-                         "Team"};
+    const Filespace team = teamFilespace();
     manager.setFilespaces({team});
     await(manager.mount(team, base(), cacheBase(), 1024, {}));
     EXPECT_EQ(log.count("adopting existing mount"), 0);
